When another report opens a statement window, it hands over a date range and a first record, and some of that can be missing. A missing date leaves the box on whatever date it held before, so the statement silently covers a range nobody asked for. A missing name leaves the first edit blank even though the record's code was handed over. The window should complete such a preset sensibly: a missing date gets a predictable default, and a record handed over by code alone is queried. Complete presets and the normal opening range must stay as they are.

When `autoQuery` is set, `FormShow` copies the opener's values straight into the box: `autoStart` and `autoEnd` into the date edits and `autoFirstName` into `firstEdit`. Then it runs `btfindClick()`. That works only when every value is there. The assets analysis window, for one, calls `ShowStatement` with a key and an empty name, so a record identified by its code alone is a normal input.

The dates fail quietly. `QDateEdit::setDate` ignores an invalid `QDate` and keeps the date already in the edit. Suppose `sDate` holds 2026-01-01 from earlier use, and an opener passes no start and an end of 2026-03-20. The present code leaves the start at 2026-01-01, so the query runs over almost three months without any message. In a fresh window the start would be the widget's own default date, which is just as arbitrary. The user cannot tell that the start was never chosen.

The name fails differently. With `firstCode` set to, say, "A01" and `autoFirstName` empty, `firstEdit` becomes blank before the query. A stored code stands only while its edit still names that record, so the blank text most likely makes the query drop the code, and then it either asks for a record or goes on without one. Either way, the record that the opener identified is lost.

For the dates I want one rule in a small helper, `completeRange`. A missing end becomes today, or the start day when the start lies after today, so filling in a date never produces a reversed range. A missing start becomes the first of the end's month. In the example above the range becomes 2026-03-01 to 2026-03-20. With both dates missing and today being 2026-03-20, the result is the same range, which is what the window already uses when nobody presets it. The branch without an opener can therefore call the same helper with two empty dates, and the month rule is written only once.

Two valid dates pass through the helper untouched, even when the end is before the start. Swapping them would hide a mistake in the opener, and deciding on such a range belongs to the query's own checks. I also don't want to put the defaults into `ShowStatement`: it forwards its arguments to whatever opener is registered, and an opener should keep receiving exactly what the calling report passed.

For the record, I put `firstCode` into the edit when the handed-over name is blank. The typed text is matched by code or by exact name, so "A01" in the edit names the same record that `firstCode` holds, and a successful match should then replace the text with the record's name. The alternative is to look up the name with `billPartyByCode` first. That costs an additional read, and it returns an empty record when there is none, so an unknown code would look the same as no record at all. Sending the code through the normal matching keeps those cases apart. When both name and code are empty, the edit stays blank as it does now.

I leave the second edit alone. An empty `autoSecondName` can legitimately mean that no second condition is wanted, and `secondCode` may still hold a value from earlier use of the window, so filling the edit from it could narrow the statement unexpectedly. The opener sets `firstCode` beforehand, which is why trusting that one is reasonable. I still have to check that the registered openers always assign it. Some of them probably look the name up themselves, and nothing changes for those.

Tests should open a window with `autoQuery` and a missing start, a missing end, and both missing, and compare `startText()` and `endText()` each time, after first putting unrelated dates in the box. A start after today with no end should give that single day. Another case should set only `firstCode` and expect the query to succeed with the record's name in `firstEdit`. A complete preset and a plain opening should be pinned too, because both must keep their present ranges.

@@ -5,7 +5,8 @@
  * checks the dates and the edits, matches typed names to single records, and asks the subclass for
  * the opening figures and the movement SQL. It builds the rows, writes them to the scratch table,
  * then shows that table again. FormShow and FormClose reset the table, and a registry keyed by
- * caption lets other reports open a statement with its range and first record preset.
+ * caption lets other reports open a statement with its range and first record preset. A date or
+ * a first name missing from such a preset is completed when the window is shown.
  */
 #include "tradequeries/windows/statementwindow.h"
 
@@ -40,6 +41,28 @@
 {
     const LoginContext &c = loginContext();
     return {c.QtyDecimals, c.PriceDecimals, c.AmountDecimals};
+}
+
+// The dates of a statement, both days included.
+struct StatementRange
+{
+    QDate start, end;
+};
+
+// Fills in a missing date: QDateEdit ignores an invalid one and would keep the date it held
+// before. The end becomes today, or the start when that is later; the start becomes the first of
+// the end's month. With neither date the range is the current month up to today. Two valid dates
+// stay as they are, in whatever order: the query's checks decide on them.
+StatementRange completeRange(const QDate &start, const QDate &end)
+{
+    StatementRange range{start, end};
+    if (!range.end.isValid()) {
+        const QDate today = CurrentDate();
+        range.end = start.isValid() && start > today ? start : today;
+    }
+    if (!range.start.isValid())
+        range.start = QDate(range.end.year(), range.end.month(), 1);
+    return range;
 }
 
 // Adds label, a 150-pixel edit and a "..." button to the row in that order; the edit is returned
@@ -150,18 +173,21 @@
     // An opener sets these values beforehand; they fill the box and the query runs at once, with
     // firstCode already set by the opener.
     if (autoQuery) {
-        sDate->setDate(autoStart);
-        eDate->setDate(autoEnd);
-        firstEdit->setText(autoFirstName);
+        const StatementRange range = completeRange(autoStart, autoEnd);
+        sDate->setDate(range.start);
+        eDate->setDate(range.end);
+        // A record handed over without its name is named by its code; the query matches codes too
+        // and puts the name in its place.
+        firstEdit->setText(autoFirstName.trimmed().isEmpty() ? firstCode : autoFirstName);
         if (secondEdit)
             secondEdit->setText(autoSecondName);
         btfindClick();
     } else {
         // Without an opener the range runs from the first of the current month to today, e.g.
         // 2026-03-20 gives 2026-03-01 to 2026-03-20; only the first edit is cleared.
-        const QDate today = CurrentDate();
-        sDate->setDate(QDate(today.year(), today.month(), 1));
-        eDate->setDate(today);
+        const StatementRange range = completeRange(QDate(), QDate());
+        sDate->setDate(range.start);
+        eDate->setDate(range.end);
         firstEdit->clear();
     }
     DBGridEh1->setFocus();
